The knob tests mostly turn upwards by small amounts. Downward turns that skip rows, notes at the low end of the range, turns of several detents along the scale and very large detent counts with FUNC held are thin or unchecked. A regression in one direction of the step arithmetic could therefore pass unnoticed.

Please extend the NOTE and LFO destination tests to cover downward and multi-detent turns and the ends of the range, and pin down how FUNC-accelerated detents and clamped values behave at their limits. The existing expectations must keep holding, and the program's behaviour must not change.

The scale and LFO destination checks lean towards upward turns. The `scale_step` calls just before the `Case` table include a turn up at 127, a huge turn up from 0 and a single step up from 62, and only the call with root -10 goes down. The last rows of the table are similar: 48, 68 and 0 are all turned up, and only the loaded value 90 is turned down.

This matters because stepping with skipped rows is not symmetric by construction. A move continues in its own direction until it finds a valid note or row, and it gives up when it leaves the range. The upper and lower bounds are separate comparisons, so a mistake in the lower one leaves every upward expectation intact.

The arithmetic itself is already right as far as I can tell, so this is purely a matter of coverage. The helpers in `knob_steps` are pure functions, so most cases belong in direct calls, where a failure points at the arithmetic and not at the page, the knob map or the controller. I keep the route-level additions to the NOTE test, which already has the scale setting switched on and a major scale on C.

In that NOTE test, the present lines around the 59 expectation turn one detent at a time. From 60, a turn of 3 detents should pass 62 and 64 and land on 65. A further turn of -5 should pass 64, 62, 60 and 59 and land on 57. Today neither result is compared with anything. If the route moved three semitones, the first turn would give 63, and the new expectation would catch it.

I also want a note that does not lie on the scale. From 61, one detent down should give 60, because the walk takes the nearest scale note in the direction of the turn. The direct calls add the complementary case: zero detents leave 61 alone, so a turn that moves nothing does not quietly snap the note to the scale.

The FUNC part of the NOTE test checks that 60 goes up to 61, which C major would not give. The obvious mirror, 60 down to 59, would prove nothing, since 59 is on the scale and both kinds of stepping reach it. Starting from 62 does distinguish them: scale stepping would give 60, while one semitone gives 61. I do both turns within the same FUNC press, so the existing 61 check simply happens before the release and no second key press enters the sequence.

For the direct scale calls, the ends need two kinds of case. With root 0, note 0 is on the scale, so a turn down from 0 stays at 0 and a turn of -3 from 2 stops at 0 with detents left over. With another root, the last note of the range may be off the scale. With root 1, 127 is six semitones above a root and not in the major scale, so 126 must stay at 126 when turned up. With root 2, 0 is likewise off the scale, so 1 must stay at 1 when turned down.

A scale number past the end of the table should behave as the last scale. I compare it with the last scale's own result and do not write down notes, because I don't want this test to depend on which scale happens to be last. Turning by 2 in both directions is enough to show that the two numbers select the same intervals.

The LFO table takes the downward counterparts as more rows, which keeps its existing loop and failure message. From 15, LFO 1 should skip straight to 0, while LFO 2 should skip its own rows and stop at 7. On a MIDI track, LFO 2 should go from 49 down to 7, but LFO 3 should go from 49 to 0, because only LFO 2 may target LFO 1 there. A loaded value of -5 is the mirror of 90: it is first brought to 0, and one step up then gives 15 for LFO 1.

The FUNC factor deserves a table of its own, because the interesting values sit at the edge of 32 bits. 268435455 detents times 8 is 2147483640, which still fits, while one detent more gives 2147483648 and must saturate to the largest value. On the negative side, -268435456 times 8 is exactly the smallest 32-bit value, and one detent further must saturate to that same value. Ordinary inputs such as 3 and -3 stay in the table, so that the factor itself is checked as well as its limits.

The clamp helper needs its own short test. Adding 8 to 120 within 0 to 127 gives 127, and the smallest 32-bit step from 100 gives 0 without overflow. When the upper limit is below the lower one, the lower limit wins, so a range given as 10 to 3 always gives 10. The absolute count of the smallest 32-bit value must be 2147483648, which is exactly what a plain 32-bit negation could not represent.

I considered sending the extreme counts through `rig.turn` as well, but that would mix the controller's own handling of a turn into an arithmetic check. It would also make the expected result depend on each parameter's range, so the direct calls are clearer. The new limits need `<limits>`, and I include `<cstdint>` beside it since the file uses the fixed-width types directly. The opening comment lists what the tests cover, so it should mention the step arithmetic too.

@@ -1,7 +1,11 @@
 // Knob turns on the main screen: FUNC acceleration, scale-aware NOTE, locks
 // on held trigs, FLTR DEL, trig parameters, the guarded LFO destinations,
-// the SAMP confirmation, live locks, MAIN VOL and the dirty flag.
+// the SAMP confirmation, live locks, MAIN VOL, the dirty flag and the limits
+// of the step arithmetic in both directions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "params/param_defs.hpp"
 #include "ui/controller/knob_messages.hpp"
@@ -52,6 +56,16 @@
     app.project.tracks[0].values[pid::NOTE] = 60;
     b.rig.turn(k, -1);
     EXPECT_EQ(value(app, pid::NOTE), 59);
+    // Several detents in one turn: as many notes of the scale.
+    app.project.tracks[0].values[pid::NOTE] = 60;
+    b.rig.turn(k, 3);
+    EXPECT_EQ(value(app, pid::NOTE), 65);
+    b.rig.turn(k, -5);
+    EXPECT_EQ(value(app, pid::NOTE), 57);
+    // A note off the scale goes to the next one on it.
+    app.project.tracks[0].values[pid::NOTE] = 61;
+    b.rig.turn(k, -1);
+    EXPECT_EQ(value(app, pid::NOTE), 60);
     app.project.tracks[0].values[pid::NOTE] = 127;
     b.rig.turn(k, 1);
     EXPECT_EQ(value(app, pid::NOTE), 127);
@@ -59,6 +73,9 @@
     app.project.tracks[0].values[pid::NOTE] = 60;
     b.rig.press(PanelKind::Func);
     b.rig.turn(k, 1);
+    EXPECT_EQ(value(app, pid::NOTE), 61);
+    app.project.tracks[0].values[pid::NOTE] = 62;
+    b.rig.turn(k, -1);  // along the scale it would be 60
     b.rig.release(PanelKind::Func);
     EXPECT_EQ(value(app, pid::NOTE), 61);
 }
@@ -69,6 +86,16 @@
     EXPECT_EQ(scale_step(0, 1'000'000'000, 0, 0), 127);  // bounded work
     EXPECT_EQ(scale_step(62, 1, 1, 14), 64);             // an unreduced root: D major
     EXPECT_EQ(scale_step(61, -1, 1, -10), 59);            // root -10 = D: C# down to B
+    EXPECT_EQ(scale_step(0, -5, 1, 0), 0);
+    EXPECT_EQ(scale_step(2, -3, 1, 0), 0);                // stops with detents left
+    EXPECT_EQ(scale_step(127, -1'000'000'000, 1, 0), 0);  // bounded work downwards
+    EXPECT_EQ(scale_step(126, 1, 1, 1), 126);             // 127 is off the scale
+    EXPECT_EQ(scale_step(1, -1, 1, 2), 1);                // ... and here 0 is
+    EXPECT_EQ(scale_step(61, 0, 1, 0), 61);               // no detents: no snapping
+    // A scale number past the table is the last scale.
+    const unsigned last = static_cast<unsigned>(SCALE_COUNT) - 1;
+    for (const std::int32_t s : {-2, 2})
+        EXPECT_EQ(scale_step(60, s, last + 1, 0), scale_step(60, s, last, 0)) << "by " << s;
 
     struct Case {
         std::int32_t from, steps;
@@ -90,10 +117,53 @@
         {68, 1, 0, true, 68},
         {0, 2'000'000'000, 0, false, 48},  // bounded work
         {90, -1, 0, false, 48},  // a loaded value past the table
+        {-5, 1, 0, false, 15},   // ... and one before it
+        {15, -1, 0, false, 0},   // downwards: LFO 1 skips every LFO row
+        {15, -1, 1, false, 7},   // ... LFO 2 its own rows
+        {8, -1, 2, false, 7},    // ... LFO 3 none of the first two LFOs'
+        {49, -1, 1, true, 7},    // a MIDI track: LFO 2 reaches LFO 1's rows
+        {49, -1, 2, true, 0},    // ... LFO 3 does not
+        {0, -1, 0, false, 0},
+        {20, 0, 0, false, 20},
+        {48, -2'000'000'000, 0, false, 0},  // bounded work downwards
     };
     for (const Case& c : cases)
         EXPECT_EQ(lfo_dest_step(c.from, c.steps, c.lfo, c.midi, 68), c.to)
             << c.from << " by " << c.steps << " LFO " << c.lfo + 1 << (c.midi ? " MIDI" : "");
+}
+
+TEST(KnobSteps, AcceleratedDetentsSaturate) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::int32_t detents;
+        bool func;
+        std::int32_t steps;
+    };
+    const Case cases[] = {
+        {0, true, 0},
+        {3, false, 3},
+        {3, true, 24},
+        {-3, true, -24},
+        {268'435'455, true, 2'147'483'640},  // the last product that fits
+        {268'435'456, true, most},
+        {-268'435'456, true, least},         // fits exactly
+        {-268'435'457, true, least},
+        {most, false, most},
+        {least, false, least},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(knob_steps::effective(c.detents, c.func), c.steps) << c.detents << (c.func ? " with FUNC" : "");
+}
+
+TEST(KnobSteps, ClampedStepsStayInTheirRange) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(knob_steps::add_clamped(120, 8, 0, 127), 127);
+    EXPECT_EQ(knob_steps::add_clamped(100, least, 0, 127), 0);
+    // Limits the wrong way round: the lower one wins.
+    EXPECT_EQ(knob_steps::add_clamped(5, 1, 10, 3), 10);
+    EXPECT_EQ(knob_steps::add_clamped(50, -1, 10, 3), 10);
+    EXPECT_EQ(knob_steps::magnitude(least), std::int64_t{2'147'483'648});
 }
 
 TEST(MainKnobs, LocksGoToEveryHeldTrigAndLeaveTheTrack) {
